uuid_parse rejects a UUID written in its standard URN form, such as urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF, so people pasting identifiers in that form must trim them by hand. Accept the prefix in either letter case. An error report may then show just the part after it.

uuid_parse passes its text unchanged to hex_groups_parse with the five UUID groups. That parser expects two hexadecimal digits per byte from the first character on, so the "u" of "urn:uuid:" already makes it fail. The URN spelling is the other standard way to write a UUID, and what follows the prefix is exactly the hyphenated form that the function takes today. The need is therefore only to step over nine characters before parsing.

I put this in a small helper that returns the position after the prefix, or the text itself when there is no complete prefix. Teaching hex_groups_parse about prefixes would be wrong, because the GUID form goes through it too and the URN namespace belongs to UUIDs. The prefix is case-insensitive by its standard, so I compare each character with a lower-case and an upper-case spelling. That avoids tolower and its dependence on the locale. unparse output stays plain, since readers of that text expect 36 characters.

For "urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF", the present code returns -1 after a report. With the change, the parser receives "00112233-4455-6677-8899-AABBCCDDEEFF", so the result is 0 and out holds the same device-order bytes as for the plain text. "urn:uuid:zz" still returns -1, but the report now reads "invalid uuid: zz" instead of repeating the whole input. I accept that, because the remaining part is where the fault lies. A partial prefix such as "urn:00112233" is passed on whole and still fails. The comparison stops at the first mismatch, so it cannot run past the NUL of a short text, and a null text goes to the parser as before.

GuidBytes.cpp calls uuid_parse and treats a nonzero result as failure, so it will accept the URN form as well. A test should pin down that lower-case, upper-case and mixed-case prefixes give the same bytes as the plain text. It should also check that a bare "urn:uuid:" and a doubled prefix return -1 and leave out untouched.

@@ -33,6 +33,21 @@
         for (int i = 0; i < runs[r][1]; ++i)
             tmp[runs[r][0] + i] = in[runs[r][0] + runs[r][1] - 1 - i];
     std::memcpy(out, tmp, 16);
+}
+
+// Returns the text after a leading "urn:uuid:" in either letter case, or text itself without one.
+const char* skipUrnPrefix(const char* text)
+{
+    static const char lower[] = "urn:uuid:";
+    static const char upper[] = "URN:UUID:";
+    constexpr size_t length = sizeof lower - 1;
+    if (text == nullptr)
+        return text;
+    // A NUL matches neither spelling, so the scan stops at the end of a short text.
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] != lower[i] && text[i] != upper[i])
+            return text;
+    return text + length;
 }
 
 }  // namespace
@@ -132,8 +147,10 @@
 int uuid_parse(uint8_t* out, const char* text)
 {
     uint8_t bytes[16];
+    // The parser sees, and reports, only what follows a URN prefix.
+    const char* plain = skipUrnPrefix(text);
     // The parsed bytes are in text order and still need the swap below to become device order.
-    if (hex_groups_parse(text, bytes, "uuid", 5, kUuidSizes, kUuidSeparators) != 0)
+    if (hex_groups_parse(plain, bytes, "uuid", 5, kUuidSizes, kUuidSeparators) != 0)
         return -1;
     uuid_swap(bytes, out);
     return 0;
